Subscribe, unsubscribe and publish requests that the MQTT worker takes up before the broker has accepted a session are silently thrown away. A caller that asks for a subscription right after requesting the connection never receives anything, and gets no sign of it. Such requests should wait and go out promptly, in the order they were made, as soon as a session exists, including after a refused or broken attempt. Asking again for a subscription that is already waiting should not send it twice. While the broker keeps refusing, the waiting requests must stay bounded, with old publishes given up first.

The worker runs its jobs in ProcessJobs, which pops everything out of tasks_ in a loop. For a subscribe, unsubscribe or publish job it sets status_, and then calls the client only under `if (session)`. There is no else branch. A job popped without a session is therefore gone: it has left the queue, nothing was sent, and the caller gets no indication, because RequestSubscribe and RequestPublish return void.

This is easy to hit, because a link is not a session. The TCP connection comes first, then CONNECT is sent, and only the broker's CONNACK brings the client into kMqttSession. Everything queued between those points is popped too early. The comment in Backoff even says that queued jobs wait for the connection. They do sit in the queue during the pause, but the first pass over a new link then discards them, since the session cannot exist yet.

Take a caller that issues RequestConnect and directly afterwards RequestSubscribe with "application/1/device/+/rx"; the benchmark program makes both of these calls, though I still have to check how far apart. If both jobs are in the queue when ProcessJobs runs, the connect job sends CONNECT and the subscribe job is popped while session is false. At present status_ becomes 6 and nothing else happens, so the subscription never reaches the broker. With the change, the subscribe job is held, the CONNACK arrives, and the next pass sends SUBSCRIBE.

The smallest idea would be to push such a job back into tasks_. I reject it for two reasons. Pushing inside the loop would make the loop pop the same job again without end. Pushing after the loop leaves a window in which the main thread queues a newer job first, so two publishes to one topic could change places. The task list offers Push, Pop, HasKind and Clear, but no way to put a job back at the front.

So the jobs need a place of their own, outside the queue, that survives from one ProcessJobs call to the next. I want to leave the class declaration alone, and ProcessJobs takes no arguments. Only the worker thread runs ProcessJobs, and each TThreadMQTT is one thread, so a thread_local deque in this file's anonymous namespace is private to each worker. It needs no lock, two workers cannot mix their jobs, and it disappears with the thread.

Order follows from how ProcessJobs uses that deque. It first sends the held jobs, from the front, as long as the client is in kMqttSession, and only then turns to tasks_. Held jobs are always older than those still queued, so the order of the requests is kept. The loop checks the state before each held job, so if one send ends the session, the remaining jobs stay held for the next one. The Terminated check is repeated there, so that a stop is not delayed by a backlog.

The actual sending moves into a small helper, RunSessionJob, because held jobs and freshly popped jobs must be treated the same way. It keeps the status values 6, 7 and 8 and the same client calls, including the false retain argument of Publish. The one difference is that a job that is merely held no longer sets status_ for a moment, which is more honest, since nothing is being sent.

Holding the job is not enough, because the timing of the main loop matters too. The session appears inside Poll, after ProcessJobs has already run in that pass. The wake signal of the held job was taken earlier, so the loop would go on to WaitForData and could sit there for up to kIdleWaitMs, which is 1000 ms, before looking at the jobs again. I therefore skip the idle wait when jobs are held and the client is in kMqttSession. The next pass empties the deque, so this cannot turn into a busy loop. While the handshake is still running the state is different, and the worker waits as before.

Retries bring a second concern. A caller may request its subscription again on every link, and against a broker that refuses each CONNECT those requests would pile up. HoldJob therefore looks for the latest held subscribe or unsubscribe job for the same topic and ignores the new one if it is of the same kind. After five refused attempts with the same request each time, one SUBSCRIBE is held instead of five. A subscribe, an unsubscribe and another subscribe for one topic are all kept, because each of them changes the outcome.

This only applies to held jobs. If a caller subscribes again once the session is up, the same filter may go out twice: once from the held list and once from the queue. That does no harm, since a broker replaces a subscription that has the identical filter. The owner may be told twice that the subscription was taken. I prefer that to filtering jobs during a live session, where a repeated request is sent today and should still be sent.

Publishes cannot be merged like that, because two equal payloads may both be intended. They need a limit instead, since a broker that accepts TCP but never accepts the session would otherwise make the list grow for as long as the worker runs. I set the limit at 64 jobs. When it is reached, the oldest held publish is dropped, and only if there is none does the oldest job of any kind go. With 70 publishes taken up before a session, the first 6 are lost and numbers 7 to 70 are sent in order. Today all 70 are lost.

One consequence deserves to be stated: a publish requested during an outage is now delivered after it, possibly much later. I considered an age limit, but the job record carries no time, and any choice of age would be a guess about what the payload means. Keeping the newest jobs up to a fixed count is predictable, and it matches what the comment in Backoff already promises. I make that comment say what happens: jobs do not shorten the pause, and they wait for the next session.

The disconnect job keeps its present behaviour. Without a session there is nothing to disconnect, and holding it would tear down the next session as soon as it came up. Jobs that follow a disconnect in the queue find session false and are held for the next session, which is consistent with the rest. A job whose own send fails is not retried; that is a separate question about delivery at QoS 0, and I leave it alone.

Tests should drive the worker against a broker that delays its CONNACK. One should queue a subscribe and a publish directly behind the connect job and check that both arrive in that order, well inside the 1000 ms idle wait. Another should refuse the first CONNECT, repeat the same subscription, accept the second CONNECT and expect a single SUBSCRIBE. A third should queue more than 64 publishes before the session and check that the newest 64 arrive in order. A stop while jobs are held should still end the worker promptly.

@@ -1,9 +1,68 @@
 #include "lorawan/thread_mqtt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace lorawan {
+
+namespace {
+
+// How many jobs may wait for a session. A broker that keeps refusing must not
+// make the list grow without end.
+constexpr size_t kMaxHeldJobs = 64;
+
+// Jobs taken from the queue while there was no session, oldest first. Only
+// the worker thread touches them, and every worker is a thread of its own:
+// each has its own list and needs no lock.
+thread_local std::deque<MQTT_TASK> held_jobs;
+
+// Keeps a subscribe, unsubscribe or publish job for the next session.
+void HoldJob(const MQTT_TASK& task) {
+    if (task.kind != kMqttJobPublish) {
+        // The window may ask for its subscription on every attempt: when the
+        // latest held job for the topic asks for the same, one is enough.
+        const auto latest =
+            std::find_if(held_jobs.rbegin(), held_jobs.rend(), [&task](const MQTT_TASK& held) {
+                return held.kind != kMqttJobPublish && held.topic == task.topic;
+            });
+        if (latest != held_jobs.rend() && latest->kind == task.kind) {
+            return;
+        }
+    }
+    if (held_jobs.size() >= kMaxHeldJobs) {
+        // The oldest PUBLISH goes first; without one, the oldest job.
+        const auto oldest =
+            std::find_if(held_jobs.begin(), held_jobs.end(),
+                         [](const MQTT_TASK& held) { return held.kind == kMqttJobPublish; });
+        held_jobs.erase(oldest != held_jobs.end() ? oldest : held_jobs.begin());
+    }
+    held_jobs.push_back(task);
+}
+
+// Sends a job that needs a session; the caller has checked that there is one.
+void RunSessionJob(MQTTClient& client, std::atomic<int>& status, const MQTT_TASK& task) {
+    switch (task.kind) {
+        case kMqttJobSubscribe:
+            status = 6;
+            client.Subscribe(task.topic);
+            break;
+        case kMqttJobUnsubscribe:
+            status = 7;
+            client.Unsubscribe(task.topic);
+            break;
+        case kMqttJobPublish:
+            status = 8;
+            client.Publish(task.topic, task.data, static_cast<size_t>(task.length), false);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 TThreadMQTT::TThreadMQTT(const std::string& host, uint16_t port, MqttEvents* events,
                          base::Clock& clock, base::MainThreadQueue& queue)
@@ -32,6 +91,7 @@
     return true;
 }
 
+// May be called before there is a session: the job then waits for one.
 void TThreadMQTT::RequestSubscribe(const std::string& topic) {
     MQTT_TASK task;
     task.kind = kMqttJobSubscribe;
@@ -40,6 +100,8 @@
     wake_.Raise();
 }
 
+// Waits for a session like a subscription; of too many waiting jobs the
+// oldest PUBLISH is given up (kMaxHeldJobs).
 void TThreadMQTT::RequestPublish(const std::string& topic, const void* data, size_t length) {
     MQTT_TASK task;
     task.kind = kMqttJobPublish;
@@ -64,11 +126,22 @@
         return !Terminated();
     }
     const uint32_t wait = std::min(kMaxBackoffMs, kFirstBackoffMs << std::min(failures - 2, 5));
-    // Queued jobs also raise the signal; they wait for the connection.
+    // Queued jobs also raise the signal; they do not shorten the pause and
+    // wait for the next session.
     return base::WaitUnlessStopped(clock_, wait, wake_, [this] { return Terminated(); });
 }
 
 void TThreadMQTT::ProcessJobs() {
+    // Held jobs are older than the queued ones, so they go first. Should a
+    // send end the session, the rest stays held for the next one.
+    while (!held_jobs.empty() && client_.State() == kMqttSession) {
+        if (Terminated()) {
+            return;
+        }
+        const MQTT_TASK held = std::move(held_jobs.front());
+        held_jobs.pop_front();
+        RunSessionJob(client_, status_, held);
+    }
     MQTT_TASK task;
     while (tasks_.Pop(task)) {
         if (Terminated()) {
@@ -95,19 +168,14 @@
                     client_.Disconnect();
                 break;
             case kMqttJobSubscribe:
-                status_ = 6;
+            case kMqttJobUnsubscribe:
+            case kMqttJobPublish:
+                // The link comes before the session: until the CONNACK is
+                // here these jobs are held, not lost.
                 if (session)
-                    client_.Subscribe(task.topic);
-                break;
-            case kMqttJobUnsubscribe:
-                status_ = 7;
-                if (session)
-                    client_.Unsubscribe(task.topic);
-                break;
-            case kMqttJobPublish:
-                status_ = 8;
-                if (session)
-                    client_.Publish(task.topic, task.data, static_cast<size_t>(task.length), false);
+                    RunSessionJob(client_, status_, task);
+                else
+                    HoldJob(task);
                 break;
             default:
                 break;
@@ -222,6 +290,11 @@
                 });
                 continue;  // more may be waiting: no pause in a burst
             }
+            // The session has just come: its held jobs go now. Their wake was
+            // taken long ago and would not end the wait below.
+            if (!held_jobs.empty() && client_.State() == kMqttSession) {
+                continue;
+            }
             // Idle: wait for the broker, a job or a stop (at most
             // kIdleWaitMs) instead of waking every millisecond.
             client_.WaitForData(wake_.Fd(), kIdleWaitMs);
